The bill close tests for a new bill use a patient who is her own responsible party, so the family's and the patient's totals land in one row. Also cover new bills whose family totals belong to another patient or to a guarantor contact. Confirm there that both rows really change, because a close that leaves one of two separate rows behind is the failure these tests exist to catch.

In `prepared()`, the `newBill` branch opens the session for one fixed patient, and that patient is her own client in the practice fixture. The responsible party's row and the patient's row are therefore the same record in the patient table. A close that stored the family's totals but lost the patient's would probably be hard to produce with that data, since both belong to one row. The fixture already holds what is missing: a patient whose client is another patient, and one whose client is the contact `G1`.

I want these as further entries in `kSteps`, not as separate tests. The suite runs from that table, so a new entry goes through the refused writes and the killed step without a second copy of either loop. `StepCase` already ends in a member with a default, `copyEstimate`, so I can append the patient, the party's table and the party's code in the same way. The existing entries keep their values, and the default patient is the one the branch opens today. The party stays null by default, meaning that the case makes no claim about a second row.

New entries alone would show that the practice reads as before or as after, but not that two rows are involved. If the close stopped writing the guarantor's row, before and after would still differ through the bill, and the case would no longer cover what it was added for. `countedStep` is the right place for a check, because it runs the step with no failure and already has the moment just before it. I read the party's row and the patient's row there, and expect both to differ once the step is over. I compare whole rows, so the check depends on no particular totals field.

Take the guarantor case, with the `GOODS` and `PAY` lines the branch posts. Under the present lines no entry can ask for that patient, because the `newBill` branch ignores everything but its fixed code. With the new members, the session opens for the entry's patient, `partyTable` is `TableNo::Contact` and `party` is `G1`, so the contact row and the patient row must each change. For `NewBillWithTaxLine`, `party` is null: the session opens as it does now and the two new expectations are not evaluated.

The extra reads must not disturb the counts that drive the loops. They open their cursors through the default file system, not through `counting`, and the second pair comes after `counts` is taken. A row that cannot be opened or found gives the same `<unreadable>` text both times, so the inequality fails instead of passing unnoticed. The estimate case and the cases on the stored bill keep their own openings, since their data is made for the self-paying patient. I rely on the close writing the responsible party's totals as well as the patient's, which is what `BillSession` documents for it.

@@ -26,10 +26,17 @@
     const char* deleteCode;  // the stored bill's line deleted first; "*": every line
     bool deleteOnly;         // the step is that line's deletion, else the close
     bool copyEstimate = false;  // the step bills an estimate into the new bill
+    // A new bill's patient, and the row of the family's totals when that is not the patient's.
+    const char* patient = "SMITH1";
+    int partyTable = 0;
+    const char* party = nullptr;
 };
 
 const StepCase kSteps[] = {
     {"NewBillWithTaxLine", true, nullptr, false},
+    {"NewBillPaidByAnotherPatient", true, nullptr, false, false, "SMITH2", TableNo::Patient,
+     "SMITH1"},
+    {"NewBillPaidByAGuarantor", true, nullptr, false, false, "JONES1", TableNo::Contact, "G1"},
     {"TaxLineOfABillWithoutItsTaxableLine", false, "GOODS", false},
     {"EmptiedBillAndItsTaxLine", false, "*", false},
     {"DeletedLineWithAuditAndStock", false, "STOCK", true},
@@ -81,7 +88,7 @@
             return s;
         }
         if (c.newBill) {
-            EXPECT_TRUE(open(*s, "SMITH1"));
+            EXPECT_TRUE(open(*s, c.patient));
             EXPECT_TRUE(line(*s, "GOODS", {{"AMOUNT", "10.10"}, {"UNITS", "2"}}));
             EXPECT_TRUE(line(*s, "PAY", {{"AMOUNT", "20"}}));
             return s;
@@ -157,9 +164,24 @@
         practice.open();
         auto s = prepared();
         *before = state();
+        const StepCase& c = GetParam();
+        const auto rowOf = [this](int table, const char* code) -> std::string {
+            auto found = db::Cursor::open(practice.path(table), db::AccessMode::ReadOnly);
+            if (!found.ok() || !moveTo(**found, "CODE", code)) return "<unreadable>";
+            std::string out;
+            for (int f = 0; f < (*found)->fieldCount(); ++f) out += (*found)->asString(f) + "|";
+            return out;
+        };
+        const std::string partyBefore = c.party ? rowOf(c.partyTable, c.party) : "";
+        const std::string patientBefore = rowOf(TableNo::Patient, c.patient);
         const Counts start{counting.writes(), counting.changes()};
         EXPECT_TRUE(step(*s));
         const Counts counts{counting.writes() - start.writes, counting.changes() - start.changes};
+        // With a party of its own the step has two rows of totals to keep together.
+        if (c.party) {
+            EXPECT_NE(rowOf(c.partyTable, c.party), partyBefore) << "the family's totals";
+            EXPECT_NE(rowOf(TableNo::Patient, c.patient), patientBefore) << "the patient's totals";
+        }
         s.reset();
         practice.files.closeAll();
         practice.files.FileSystem = &db::FileSystem::posix();
